SetUiLanguage promises that switching to the language already in use does nothing, but no test here checks it. Cover a repeated switch in both languages, so that a regression that makes open windows re-text themselves for no reason is caught.

UiLanguage.h says that switching to the language already in use does nothing. The fixture relies on that case constantly, because it asks for English before and after each test, and the program is usually in English already. Still, the language switch tests make no claim about it. If SetUiLanguage lost its early return and installed or removed the translators again, every open window would receive another QEvent::LanguageChange and re-text itself.

Comparing captions, as the check on ok->text() does, would not reveal this. A button that is re-texted in the same language still shows "OK", so the wasted work leaves the string unchanged. The direct evidence is the event itself, so I count the LanguageChange events that reach a top-level widget. A small QWidget subclass with a changeEvent override is enough. It passes each event on to QWidget::changeEvent and needs no Q_OBJECT, since it has no signals or slots.

The new test covers both languages. The counter starts at 0 while English is in use, and a switch to English must leave it at 0. The real switch to Chinese must then raise it above 0, which proves that the widget does receive these events and that the zero before it means something. I do not pin an exact number there, because Chinese brings in both the console's and Qt's own translations, so one switch probably sends more than one event. Instead, the test records the count after that switch. If the count is 2, for example, it must still be 2 after the second switch to Chinese. Today a regression that raised it to 4 would go unnoticed by the caption checks, whereas the new comparison fails.

The widget does not have to be shown, because Qt sends language changes to hidden top-level widgets too. It is local to the test, so it is gone before the fixture returns to English. I include QEvent explicitly, since the override uses the event's type.

@@ -8,6 +8,7 @@
 #include "controls/XPButton.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QPushButton>
 #include <QTranslator>
@@ -110,6 +111,31 @@
     EXPECT_EQ(ok->text(), QStringLiteral("OK"));
 }
 
+// A top-level window that counts the language changes it is told of.
+class ChangeCounter : public QWidget {
+public:
+    int changes = 0;
+
+protected:
+    void changeEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::LanguageChange) ++changes;
+        QWidget::changeEvent(e);
+    }
+};
+
+TEST_F(LanguageSwitch, TheLanguageAlreadyInUseReachesNoWindow)
+{
+    ChangeCounter window;
+    UseLanguage(UiLanguage::English);
+    EXPECT_EQ(window.changes, 0) << "already English";
+    UseLanguage(UiLanguage::Chinese);
+    const int afterSwitch = window.changes;
+    EXPECT_GT(afterSwitch, 0) << "a real switch is counted";
+    UseLanguage(UiLanguage::Chinese);
+    EXPECT_EQ(window.changes, afterSwitch) << "already Chinese";
+}
+
 TEST_F(LanguageSwitch, StoredWordChinesePicksChineseAnyOtherEnglish)
 {
     // The match is exact and case-sensitive, so "chinese" falls through to English.
